The pusher benchmarks measure only length-prefixed H.264 frames. The pusher also takes H.265, and it takes frames of both codecs as Annex B, so the throughput of those inputs is unknown and a slowdown there would go unnoticed. Measure inter frames for H.265 in both byte forms and for H.264 as Annex B, at the same sizes of 4000, 20000 and 100000 bytes, so that the results can be compared directly. H.265 needs its own connection, not the H.264 one. The existing benchmarks must keep their names, sizes and workload, so that earlier figures stay comparable.

The throughput benchmark, BM_PushH264Frames, builds one inter frame per size and sends it in a loop with SendH264Data. Frame always puts a 4-byte big-endian length in front of each NAL unit, and the unit headers it writes are H.264 ones: 0x67 and 0x68 for the parameter sets, 0x65 or 0x41 for the slice. The numbers therefore describe one codec in one byte form.

The pusher accepts more than that. Its interface has SendH265Data beside SendH264Data, and a frame may arrive either with 4-byte length prefixes or as Annex B with start codes. FLV carries length-prefixed units, so an Annex B frame probably has to be scanned for start codes and rewritten before it goes out. That cost should grow with the frame size, and the present benchmarks cannot show it.

The frame builder is the natural place to start. I give Frame the codec and an avcore::NalByteForm, the enum the pusher's header already declares, instead of inventing another one. In Annex B form the four leading bytes hold the value 1, which written big-endian is exactly the start code 00 00 00 01. Both forms then share one code path, and a frame has the same total size in either form. Bytes per second can be compared without any correction.

Take an inter frame of 4000 bytes. Today it begins 00 00 0F 9C 41, because the unit is 3996 bytes long, and the rest is 0x5A. With H.264 and length prefixes the new builder gives the same bytes. With H.264 as Annex B it gives 00 00 00 01 41, and with H.265 and length prefixes it gives 00 00 0F 9C 02 01. All three are 4000 bytes long. The fill byte 0x5A cannot form a start code, so an Annex B frame is still a single unit.

A key frame needs more care, because H.265 has three parameter sets. The H.265 branch writes a VPS, an SPS and a PPS with the header bytes 0x40, 0x42 and 0x44, each followed by 0x01. They have 8, 8 and 4 bytes, which makes 32 bytes with their prefixes. For a key frame of 20000 bytes the slice then has 19964 bytes behind its own prefix, where the H.264 slice has 19976. The contents are placeholders like the H.264 ones. That should be enough, since the pusher's HEVC sequence header is documented as using fixed general fields.

The connection is the next question. I could send both codecs through the one pusher, but the pusher keeps one set of parameter sets and tracks whether the sequence header went out on the connection. Switching codecs in the middle of a connection would mix that state, and no real publisher does it. So Session takes the codec, and its constructor opens the connection with a key frame of that codec. Each session also keeps its own pts, so timestamps on each connection still rise by 40 per frame.

GetSession holds one static session per codec, and each is constructed only when its branch is first reached. A run filtered to H.264 therefore starts one nginx, as it does now, and a full run starts two. Declaring both statics at the top of the function would be shorter, but it would start a server that a filtered run never uses. Both are still destroyed at exit, which stops their servers.

The measuring loop moves into BM_PushFrames, which takes the codec and the byte form. The choice between the two send calls sits in SendVideo, which the constructor also uses for the opening key frame. It returns true only for a result of 1, so both 0 and kRtmpSendDropped still end the benchmark with "send failed". This matters most for the new inputs: a dropped frame returns quickly and would otherwise look like excellent throughput. The added codec test per frame is negligible beside a socket send.

I keep BM_PushH264Frames as a thin wrapper with its three sizes, because someone comparing runs or filtering by name may depend on it. The new cases are registered with BENCHMARK_CAPTURE, which puts a readable label such as h265_annexb into the name. Adding the codec and form as further numeric arguments would have been possible, but it would rename the existing results and leave bare numbers to decode.

Order matters a little. The H.265 cases are registered after the 4 Mbit/s benchmark, so in the default order the H.264 connection is finished with before they begin. In the middle they would leave that connection idle while they run, and a server may drop an idle publisher, particularly with many repetitions. The one-second benchmark keeps its H.264 frames and its loop, and only has to say which session and which frame it wants. The comment at the top must now mention both codecs and both byte forms, and say that the one-second stream is H.264.

There is little here for a unit test, but a few properties are worth checking. Frame should return exactly the requested size for both codecs and both forms. SplitNalUnits should report the intended form, with one unit for an inter frame, three for an H.264 key frame and four for an H.265 key frame. A run should also list every new case at all three sizes without an error. Whether the installed RTMP module takes the H.265 stream without complaint still has to be checked by running it, although a server that only relays the messages probably does.

@@ -1,6 +1,7 @@
-// The RTMP pusher sending to nginx on loopback (not recording): throughput of H.264 frames of
-// several sizes, and the CPU the sending thread spends on one second of a 4 Mbit/s stream
-// (25 video frames of 20000 bytes and 43 AAC frames of 372 bytes).
+// The RTMP pusher sending to nginx on loopback (not recording): throughput of H.264 and H.265
+// frames of several sizes, length-prefixed and as Annex B, and the CPU the sending thread spends
+// on one second of a 4 Mbit/s H.264 stream (25 video frames of 20000 bytes and 43 AAC frames of
+// 372 bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,33 +15,46 @@
 
 namespace {
 
+using avcore::NalByteForm;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Frame(bool key, size_t size) {
+// A frame of `size` bytes in all; a key frame begins with its parameter sets.
+Bytes Frame(bool hevc, NalByteForm form, bool key, size_t size) {
   Bytes frame;
   auto unit = [&](std::initializer_list<uint8_t> head, size_t n) {
-    const uint32_t len = static_cast<uint32_t>(n);
-    frame.insert(frame.end(), {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
-                               static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
+    // The start code 00 00 00 01 is as long as a length, so both forms have the same size.
+    const uint32_t lead = form == NalByteForm::kAnnexB ? 1u : static_cast<uint32_t>(n);
+    frame.insert(frame.end(), {static_cast<uint8_t>(lead >> 24), static_cast<uint8_t>(lead >> 16),
+                               static_cast<uint8_t>(lead >> 8), static_cast<uint8_t>(lead)});
     frame.insert(frame.end(), head);
     frame.resize(frame.size() + n - head.size(), 0x5A);
   };
-  if (key) {
+  if (key && hevc) {
+    unit({0x40, 0x01, 0x0C, 0x01}, 8);
+    unit({0x42, 0x01, 0x01, 0x01}, 8);
+    unit({0x44, 0x01}, 4);
+  } else if (key) {
     unit({0x67, 0x42, 0xC0, 0x1E}, 8);
     unit({0x68, 0xCE}, 4);
   }
-  unit({static_cast<uint8_t>(key ? 0x65 : 0x41)}, size - frame.size() - 4);
+  const size_t rest = size - frame.size() - 4;
+  if (hevc) {
+    unit({static_cast<uint8_t>(key ? 0x26 : 0x02), 0x01}, rest);
+  } else {
+    unit({static_cast<uint8_t>(key ? 0x65 : 0x41)}, rest);
+  }
   return frame;
 }
 
-// One server and one connected pusher for every benchmark of the run.
+// One server and one connected pusher for every benchmark of one codec.
 struct Session {
   rtmp_test::NginxServer server;
   avcore::RtmpPusher pusher;
+  const bool hevc;
   bool ok = false;
   int64_t pts = 0;
 
-  Session() {
+  explicit Session(bool h265) : hevc(h265) {
     RTMP_LogSetLevel(kRtmpLogError);
     server.set_record(false);
     std::string why;
@@ -52,27 +66,38 @@
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live/bench";
     pusher.SetSendTimeout(5000);
     ok = pusher.Connect(url.c_str(), nullptr, nullptr, "bench") == 0;
-    const Bytes key = Frame(true, 20000);
-    ok = ok && pusher.SendH264Data(key.data(), static_cast<int32_t>(key.size()),
-                                   avcore::kRtmpFrameKey, 0, 0, false) == 1;
+    const Bytes key = Frame(hevc, NalByteForm::kLengthPrefixed, true, 20000);
+    ok = ok && SendVideo(key, avcore::kRtmpFrameKey, 0);
+  }
+
+  // Sends one frame of the session's codec; false when it did not go out.
+  bool SendVideo(const Bytes& frame, int32_t type, int64_t dts_ms) {
+    const int32_t size = static_cast<int32_t>(frame.size());
+    const int32_t sent = hevc ? pusher.SendH265Data(frame.data(), size, type, dts_ms, 0, false)
+                              : pusher.SendH264Data(frame.data(), size, type, dts_ms, 0, false);
+    return sent == 1;
   }
 };
 
-Session& GetSession() {
-  static Session session;  // stops the server at exit
-  return session;
+// The codec's session: started on first use, its server stopped at exit.
+Session& GetSession(bool hevc) {
+  if (hevc) {
+    static Session h265(true);
+    return h265;
+  }
+  static Session h264(false);
+  return h264;
 }
 
-void BM_PushH264Frames(benchmark::State& state) {
-  Session& s = GetSession();
+void BM_PushFrames(benchmark::State& state, bool hevc, NalByteForm form) {
+  Session& s = GetSession(hevc);
   if (!s.ok) {
     state.SkipWithError("no connected pusher");
     return;
   }
-  const Bytes frame = Frame(false, static_cast<size_t>(state.range(0)));
+  const Bytes frame = Frame(hevc, form, false, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    if (s.pusher.SendH264Data(frame.data(), static_cast<int32_t>(frame.size()),
-                              avcore::kRtmpFrameInter, s.pts += 40, 0, false) != 1) {
+    if (!s.SendVideo(frame, avcore::kRtmpFrameInter, s.pts += 40)) {
       state.SkipWithError("send failed");
       return;
     }
@@ -80,16 +105,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(frame.size()));
 }
+
+void BM_PushH264Frames(benchmark::State& state) {
+  BM_PushFrames(state, false, NalByteForm::kLengthPrefixed);
+}
 BENCHMARK(BM_PushH264Frames)->Arg(4000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PushFrames, h264_annexb, false, NalByteForm::kAnnexB)
+    ->Arg(4000)->Arg(20000)->Arg(100000);
 
 // One iteration is one second of a 4 Mbit/s stream: its CPU time is the CPU per second.
 void BM_OneSecondOf4MbitStream(benchmark::State& state) {
-  Session& s = GetSession();
+  Session& s = GetSession(false);
   if (!s.ok) {
     state.SkipWithError("no connected pusher");
     return;
   }
-  const Bytes frame = Frame(false, 20000);
+  const Bytes frame = Frame(false, NalByteForm::kLengthPrefixed, false, 20000);
   const Bytes aac(372, 0x21);
   for (auto _ : state) {
     int audio = 0;
@@ -106,4 +137,10 @@
 }
 BENCHMARK(BM_OneSecondOf4MbitStream)->Unit(benchmark::kMicrosecond);
 
+// Registered last: the H.264 connection is not left idle between its own benchmarks.
+BENCHMARK_CAPTURE(BM_PushFrames, h265, true, NalByteForm::kLengthPrefixed)
+    ->Arg(4000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PushFrames, h265_annexb, true, NalByteForm::kAnnexB)
+    ->Arg(4000)->Arg(20000)->Arg(100000);
+
 }  // namespace
